When the process ends through exit(), the handler that stops the media engines collects the watched services and then calls each of them in turn. A service that is destroyed after that point, by another service's stop or on another thread, is still called, although it announced its end through `forget`. That is a use of freed memory in the middle of the exit. A service forgotten before its turn must not be stopped. If its stop is already running on another thread, `forget` must return only once that stop has ended. The stop order and the time limit stay as they are.

At exit, `stopWatched` moves the whole list of watched services into a local vector with `std::exchange(watched(), {})` and releases `watchLock`. It then computes the limit, tells the `stopsBegin` callback, starts the watchdog and calls `stopForExit` on every pointer in that local vector. From the moment of the exchange, the shared list is empty.

`forget` only erases from that shared list. If it is called after the exchange, `std::erase` finds nothing, `forget` returns, and its caller goes on to free the service. The local vector still holds the pointer, so the loop later calls `stopForExit` on a dead object. `forget` exists to say that the service is going away, and during the exit that message is lost.

There are two ways to get there. The first stays on one thread: stopping one service, or the `told` callback before it, destroys another service that is still waiting for its turn. The second needs two threads: exit() is called on some other thread while the service's own thread keeps running and destroys it. The program clearly expects an exit from a foreign thread, because `stopForExit` is documented to do nothing when it is called from a thread other than the service's own. Even so, it has to look at the object to find that out.

Take two watched services, A and B, where B is destroyed while A's stop runs. Under the present lines the local vector is {A, B}, B's `forget` erases nothing from an empty list, and the loop calls `stopForExit` on the freed B. Under the new lines the shared `leaving` list holds {B} at that moment, because A has been taken out as the current one. B's `forget` empties the list, the next `beginStop` returns null, and the loop ends after A.

The pending services therefore have to stay where `forget` can reach them. I keep them in a second shared list, `leaving`, and take one at a time from its front under `watchLock`. Simply popping from `watched` would be shorter, but then a service that starts its engine during the stops would join the same round, although the limit was computed and announced without it. With two lists the round consists of the services that were watched when it began, minus those forgotten since. The order and the count passed to `stopLimit` remain what they are today.

That alone leaves the service whose stop is in progress. If another thread forgets it at that moment, erasing it from a list is no help, because the exit thread is already inside the object. So the shared state also records which service is `stopping` and on which thread, and `forget` waits on a condition variable until that stop has ended. Holding `watchLock` across `stopForExit` would give the same exclusion with less state. However, a `forget` on the stopping thread, made from within a stop, would then lock a non-recursive mutex twice.

The wait must not apply on the stopping thread itself. A service may well be forgotten as part of its own stop, and waiting there for that stop to end would hang until the watchdog fires. `forget` therefore compares `stopThread` with the current thread and skips the wait when they match. For any other service the predicate is true at once, so an ordinary `forget` outside an exit does not block. When exit() runs on a foreign thread the wait should be short, since `stopForExit` does nothing there. If a stop does hang, the watchdog is already running and ends the process, along with the waiting thread. I still have to check that no service calls `forget` from its worker thread while its own stop waits for that worker, since that combination would deadlock.

The condition variable needs some care with its lifetime. `forget` can also run from a finalizer that comes after the exit handler, and a namespace-scope condition variable might have been destroyed by then. The present vector is deliberately never freed for a similar reason, so I put both lists, the marker and the condition variable into one structure that is allocated once and never freed. `watch` keeps its duplicate check and its registration, and only looks in the new place for the list.

The early return and the limit now use a count taken under the lock, because the list may shrink while the callback runs. If each pending service is forgotten before its turn, the loop has nothing to do and the watchdog is destroyed normally. The limit is then more generous than needed, which is harmless, and it still matches what the callback was told.

A test should watch two services, destroy the second from the callback given to `onStopsBegin`, call exit() and expect a normal exit status with only the first one stopped. A second case should call exit() on another thread while the owning thread destroys its service, preferably under an address sanitizer, because a stale call may otherwise pass unnoticed. A plain exit with two live services should still stop both, in the order in which they were watched.

@@ -19,9 +19,18 @@
 std::mutex watchLock;
 std::atomic<StopsBegin> stopsBegin{nullptr};
 
-// Never freed: the exit handler reads it after other finalizers ran.
-std::vector<MediaService*>& watched() {
-    static auto* const services = new std::vector<MediaService*>;
+// Guarded by watchLock.
+struct Services {
+    std::vector<MediaService*> watched;
+    std::vector<MediaService*> leaving; // the exit stops them, each in its turn
+    MediaService* stopping = nullptr;   // its stop runs now, on stopThread
+    std::thread::id stopThread;
+    std::condition_variable stopEnded;
+};
+
+// Never freed: the exit handler and late `forget` calls use it after other finalizers ran.
+Services& known() {
+    static auto* const services = new Services;
     return *services;
 }
 
@@ -63,20 +72,45 @@
     std::thread m_thread; // last: it uses the members above
 };
 
-void stopWatched() {
-    std::vector<MediaService*> services;
+// Takes the next service whose stop is due; null once none is left.
+MediaService* beginStop() {
+    const std::lock_guard guard(watchLock);
+    std::vector<MediaService*>& leaving = known().leaving;
+    if (leaving.empty())
+        return nullptr;
+    MediaService* const service = leaving.front();
+    leaving.erase(leaving.begin());
+    known().stopping = service;
+    known().stopThread = std::this_thread::get_id();
+    return service;
+}
+
+void endStop() {
     {
         const std::lock_guard guard(watchLock);
-        services = std::exchange(watched(), {});
+        known().stopping = nullptr;
     }
-    if (services.empty())
+    known().stopEnded.notify_all();
+}
+
+void stopWatched() {
+    std::size_t count = 0;
+    {
+        const std::lock_guard guard(watchLock);
+        known().leaving = std::exchange(known().watched, {});
+        count = known().leaving.size();
+    }
+    if (count == 0)
         return;
-    const std::chrono::milliseconds limit = stopLimit(services.size());
+    const std::chrono::milliseconds limit = stopLimit(count);
     if (const StopsBegin told = stopsBegin.load())
         told(limit);
     const StopWatchdog watchdog(limit);
-    for (MediaService* service : services)
+    // One at a time: a service may be forgotten while another one stops.
+    while (MediaService* const service = beginStop()) {
         service->stopForExit();
+        endStop();
+    }
 }
 
 } // namespace
@@ -84,8 +118,9 @@
 void watch(MediaService* service) {
     [[maybe_unused]] static const bool registered = std::atexit(stopWatched) == 0;
     const std::lock_guard guard(watchLock);
-    if (std::find(watched().cbegin(), watched().cend(), service) == watched().cend())
-        watched().push_back(service);
+    std::vector<MediaService*>& watched = known().watched;
+    if (std::find(watched.cbegin(), watched.cend(), service) == watched.cend())
+        watched.push_back(service);
 }
 
 void onStopsBegin(StopsBegin told) {
@@ -93,8 +128,13 @@
 }
 
 void forget(MediaService* service) {
-    const std::lock_guard guard(watchLock);
-    std::erase(watched(), service);
+    std::unique_lock guard(watchLock);
+    std::erase(known().watched, service);
+    std::erase(known().leaving, service);
+    // A stop that runs on another thread still uses the service. On the stopping thread itself the call
+    // comes from within the stop, and waiting for its end would never return.
+    if (known().stopThread != std::this_thread::get_id())
+        known().stopEnded.wait(guard, [service] { return known().stopping != service; });
 }
 
 } // namespace media_exit
